The Open Recent hook is an arbitrary callable, but it is not safe for it to touch what it is called from. It receives a reference to the store's own `recent_projects`, so a hook that adds a project changes the list it is reading and re-enters itself halfway through. A hook that replaces or removes itself can be destroyed while it is still running. Hooks should be able to do both. A rebuild requested during a running hook should happen after that hook returns, with only the newest requested list, so the menu ends up current. Ordinary rebuilds and the unhooked count should stay as they are.

`update_recent_menu` takes the hook by reference out of the static in `menu_hook()` and calls it with whatever list reference it was given. `add_recent_project` gives it `store.peek().recent_projects`, which is the vector inside the store and not a copy. As long as the hook only reads the list and builds menu items, this works. However, the hook type is a plain `std::function`, so nothing stops it from calling back into these operations, and the present lines do not tolerate that.

The first problem is the list. Suppose the store holds no projects and `/p/a.vtproject` is added, and the hook reacts to that first list by adding `/p/b.vtproject`. The hook is iterating over the store's vector, and the inner `add_recent_project` modifies that same vector, so the outer loop's iterators may be invalid and continuing the loop is undefined behaviour. Even with a separately owned list, the inner call runs a complete rebuild in the middle of the outer one. The outer rebuild then carries on over a menu that has already been filled, and it probably leaves duplicate or outdated items.

The second problem is the lifetime of the hook. `set_recent_menu_hook` uses `std::exchange` to move the installed function into its return value. If a one-shot hook calls `set_recent_menu_hook({})` from inside itself and ignores the result, the running closure is moved into a temporary and destroyed with it. Any capture that the hook touches after that statement is gone. A hook that replaces itself with another one runs into the same thing.

Both problems come from borrowing state that the hook can reach, so I want each call to own what it uses. For the list, that means a copy made before the hook starts. The copy costs little, because it is a short list of recent projects and it is made once per rebuild. `update_recent_menu` is the right place for it, since the main window's start-up also passes the store's list there directly, and a copy made only in `add_recent_project` would leave that path exposed.

For the hook, I considered copying the `std::function` before each call. That would keep the closure alive, but a hook with mutable captured state would then change a throwaway copy and forget its state between calls. Holding the installed hook in a `std::shared_ptr` avoids this: the running call keeps a second owner, and every call still goes to the same object. `set_recent_menu_hook` must keep returning a `RecentMenuHook` by value, so it returns a copy of the previous function with its state as it stands at that moment. Moving it out would bring the original problem back. An empty hook is stored as a null pointer, so installing an empty function still removes the hook, and asking for the previous one still gives an empty function when there was none.

Copies alone do not solve nesting, because an inner rebuild would still run inside the outer one. I therefore keep the requested list in `next` and a `running` flag beside the hook. A request that arrives during a rebuild only stores its list and returns, and the outermost call loops until `next` is empty. In the example above, the hook is called with `[/p/a.vtproject]`, the inner request stores `[/p/b.vtproject, /p/a.vtproject]`, and the hook is called a second time with that list once the first call has finished. The last rebuild thus uses the newest list that was requested.

If a hook makes several requests in one run, each one overwrites `next`, so only the newest list leads to another call. A full queue would merely rebuild the menu for lists that are already out of date. A caller would notice two differences: a nested request has not yet been carried out when it returns, and several nested requests become one. Requests made outside a running hook are still carried out before `update_recent_menu` returns. A hook that requests another rebuild on every call never finishes, but under the present code it recurses without end, so hook authors need a stopping condition either way.

The loop looks up the hook again for each list. If the running hook installs a replacement and then requests a rebuild, the replacement receives the list. If it removes itself and then requests one, that request increments `unhooked_calls`. With no hook installed, a single plain call still adds exactly one to the counter, which is what the existing test checks with `before + 1`.

A hook may also throw. If `running` stayed true after that, every later request would be stored and none would ever be carried out, so a small scope object resets the flag in its destructor. It also drops a list that is still waiting, because that list belongs to the rebuild that failed. The exception itself reaches the caller as it does today.

Tests should pin down a hook that adds a second project on its first call, expecting two calls in sequence with the one-entry list and then the two-entry list, and never one inside the other. Another test should have a hook remove itself and then read a captured string, which is most telling under an address sanitizer. I would also cover two nested requests that lead to one further call with the second list, a replacement hook that receives the waiting list, and a throwing hook followed by a normal rebuild.

@@ -2,21 +2,51 @@
  * Changes the one Settings record through the reactive store and saves it after every operation:
  * each edit runs under the write guard or a field view, the guard ends so readers of changed
  * fields wake, then the record read with peek() is saved. Adding a project also passes the new
- * list to a swappable menu hook, or only counts the call.
+ * list to a swappable menu hook, or only counts the call. The hook may itself add a project or
+ * swap the hook: it works on a copy of the list, and a rebuild asked for while it runs follows
+ * once it has returned.
  */
 #include "engine/settings/settings_store.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace engine::settings {
 namespace {
 
-RecentMenuHook& menu_hook() {
-    static RecentMenuHook hook;
-    return hook;
+// The state of the Open Recent rebuild.
+struct RecentMenu {
+    // Null without a hook. Shared, so that a running hook outlives its own replacement.
+    std::shared_ptr<const RecentMenuHook> hook;
+    // The list of the next rebuild; a newer request replaces an older one.
+    std::optional<std::vector<std::filesystem::path>> next;
+    bool running = false;
+};
+
+RecentMenu& recent_menu() {
+    static RecentMenu menu;
+    return menu;
 }
+
+// Marks the rebuild as running. Ends the mark also when the hook throws, and then drops a list
+// still waiting, so that later requests start afresh.
+class RebuildScope {
+public:
+    explicit RebuildScope(RecentMenu& menu) : menu_(menu) { menu_.running = true; }
+    ~RebuildScope() {
+        menu_.running = false;
+        menu_.next.reset();
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    RecentMenu& menu_;
+};
+
 std::size_t unhooked_calls = 0;
 
 // The components of a path: "/" for the root, then the names between
@@ -51,14 +81,28 @@
     return components(a.native()) == components(b.native());
 }
 
-RecentMenuHook set_recent_menu_hook(RecentMenuHook hook) { return std::exchange(menu_hook(), std::move(hook)); }
+RecentMenuHook set_recent_menu_hook(RecentMenuHook hook) {
+    std::shared_ptr<const RecentMenuHook> installed;
+    if (hook) installed = std::make_shared<const RecentMenuHook>(std::move(hook));
+    const auto previous = std::exchange(recent_menu().hook, std::move(installed));
+    if (!previous) return {};
+    return *previous;  // a copy: the previous hook may be the one running now
+}
 
 void update_recent_menu(const std::vector<std::filesystem::path>& recent) {
-    if (auto& hook = menu_hook()) {
-        hook(recent);
-        return;
+    auto& menu = recent_menu();
+    menu.next = recent;
+    if (menu.running) return;  // the loop below, further up the stack, takes it
+    const RebuildScope scope(menu);
+    while (menu.next) {
+        const auto list = *std::exchange(menu.next, std::nullopt);
+        // Looked up for every list: the hook before may have installed another or removed itself.
+        if (const auto hook = menu.hook) {
+            (*hook)(list);
+        } else {
+            ++unhooked_calls;
+        }
     }
-    ++unhooked_calls;
 }
 
 std::size_t unhooked_recent_menu_calls() { return unhooked_calls; }
@@ -90,6 +134,7 @@
         w->last_project = std::move(path);
     }
     store.peek().save();
+    // The hook gets a copy of this list, so it may change the store, even add a project.
     update_recent_menu(store.peek().recent_projects);
 }
 
